The system menu tests check which items are disabled, but only one disabled item is ever clicked, and only after the opening has finished. An item that looks disabled yet still loads a quick save or closes the menu would go unnoticed. Please check that clicking the disabled items has no effect for the modes the enabling test opens from, for a click that ends the opening of a menu opened from the title, and for a replay menu opened through `OpenSystemMode`. A missing quick save should also be covered from the message mode, and a present one from the choice mode.

The enabling test opens the menu from several modes and compares `Enabled(item)` with a list of disabled items. That reads the `enabled` field of the grid's button, which is the menu's intention and not its behaviour. The behaviour is checked once, at the end: the menu is entered from mode 4, item 4 is clicked, the result must be -1 and the skip mode must stay 0. Items 3, 5 and 6 are disabled in the same menu and are not clicked. Neither is item 9 without a quick save, nor items 0, 1 and 9 in a replay menu.

That matters because the items do different things. A click on item 9 that got through would run a quick load, and one on item 0 in a replay would open the save screen. The game class in these tests already records quick commands, so a stray quick load can be observed. I want one helper in the `SystemMenu` fixture that clicks an item and states everything that must stay as it was: the result is -1, `ClosingFlag()` and `DialogOpen()` are 0, and the skip mode and the number of recorded quick commands do not change.

Checking only the result would be shorter, but -1 is ambiguous in this menu. A quick load that took place also gives -1, and so does opening the yes/no dialog. With the result alone, a disabled item 9 that still loaded would pass. Comparing the quick command count and the dialog state removes that ambiguity. I compare the skip mode and the command count with their values before the click, so the helper does not require a fresh game for those two. It does expect the closing flag to be clear, so I use it only in tests where nothing has closed the menu before.

The table also has a gap in its combinations. Mode 10 appears outside a replay only with a quick save, and mode 9 only without one. The table therefore cannot tell whether item 9 is disabled because of the missing quick save or because of mode 9. With mode 10 and no quick save I expect exactly item 9 to be disabled, and with mode 9 and a quick save I expect no disabled item. The second follows from the comment already above the table, which says that from 9 only the missing quick save is off. I leave out mode 4 without a quick save, because nothing I have read settles it directly.

For the case that opens from 4, the present test clicks item 4 alone. Afterwards items 3, 4, 5 and 6 are each clicked in the loop, and the closing check on item 4 stays as it is, including its absolute skip mode of 0. The clicks can share one opened menu, because a disabled item should leave the menu unchanged and `ClickItem` clears the mouse flags after each frame. A trace with the mode and the replay state makes a failure inside the helper readable.

The opening is a separate path. There a click ends the opening and may be taken by an item in the same frame, provided the item was shown whole. Every case in that test opens from mode 10 and none of them clicks a disabled item, so the rule that being whole is enough has no counterexample. If that path skipped the enabled state, these cases would not show it.

The numbers in the test's comment give a good example. After 19 steps of 500 the progress is 9500. Item 4 starts at 4 times 526, which is 2104, and needs 5266 more, so it is whole at 7370. Opened from 10, the click should close the menu with 10 and switch skip on. Opened from 4, the same click at the same moment must give -1 and leave skip off, while `OpeningDone()` still becomes 1. I also want the case without an animation, where the items stand from the first frame.

To express this I give the case struct a source mode that defaults to 10, so the existing rows keep their meaning and their text. The enabled skip case goes last. The cases reopen the game in the same folder, and I would rather not depend on whether switching skip on leaves anything in the saved settings. The comment above the test says that an item shown whole takes the click, so it needs the exception for disabled items.

The last place is the menu opened through `OpenSystemMode` during a scene. The test confirms the replay request and `IsReplayMenu()`, but never checks that the items a replay should disable are disabled. I add checks that items 0 and 1 are disabled and do nothing when clicked, and that item 2 stays enabled. The opening has to finish first, so the loop inside `Enter` becomes a small step of its own that both can call, with the same limit of 40 frames and the same assertion.

All of this only observes the menu, and no existing check is dropped or loosened. The expectation I rely on without reading its implementation is that the grid ignores a click on a disabled button for every item alike. The existing click on item 4 supports this, and the grid has a single enabling override per slot, so it is probably uniform. If one of these checks does fail, it points at a real difference between what the menu marks as disabled and what it does.

@@ -290,13 +290,17 @@
     menu_ = Mode<CCommonSystemMenu>(13);
     ASSERT_NE(menu_, nullptr);
   }
+  // Runs the opening of the entered menu to its end.
+  void FinishOpening() {
+    for (int32_t i = 0; i < 40 && !menu_->OpeningDone(); ++i) menu_->ClassCalcu();
+    ASSERT_TRUE(menu_->OpeningDone());
+  }
   // Opens the menu from mode `from` and runs its opening to the end.
   void Enter(int32_t from, bool replay = false) {
     menu_->SetReturnMode(from);
     menu_->SetSceneModeRequest(replay ? 1 : 0);
     menu_->ClassInit();
-    for (int32_t i = 0; i < 40 && !menu_->OpeningDone(); ++i) menu_->ClassCalcu();
-    ASSERT_TRUE(menu_->OpeningDone());
+    FinishOpening();
   }
   int32_t ClickItem(int32_t item, bool right = false) {
     Click(601, 20 + 16 * item + 1, right);
@@ -305,6 +309,18 @@
     return result;
   }
   bool Enabled(int32_t item) { return menu_->Grid()->Button(0, item)->enabled != 0; }
+  // Clicks a disabled item of a menu that has not closed before: the menu stays
+  // open without its dialog, and neither skip nor a quick command is started.
+  // The result alone would not tell, as a quick load and the dialog give -1 too.
+  void ExpectClickDoesNothing(int32_t item) {
+    const int skipMode = Game().GetSkipMode();
+    const size_t commandCount = Game().quickCommands.size();
+    EXPECT_EQ(ClickItem(item), -1) << "item " << item;
+    EXPECT_EQ(menu_->ClosingFlag(), 0) << "item " << item;
+    EXPECT_EQ(menu_->DialogOpen(), 0) << "item " << item;
+    EXPECT_EQ(Game().GetSkipMode(), skipMode) << "item " << item;
+    EXPECT_EQ(Game().quickCommands.size(), commandCount) << "item " << item;
+  }
 
   CCommonSystemMenu* menu_ = nullptr;
 };
@@ -318,15 +334,18 @@
     int quickSaved;
     std::vector<int32_t> disabled;
   };
-  // The choice mode allows the backlog by default, so from 9 only the missing quick save is off.
-  for (const Case& c : {Case{10, false, 1, {}}, Case{9, false, 0, {9}}, Case{4, false, 1, {3, 4, 5, 6}},
+  // The choice mode allows the backlog by default, so from 9, as from 10, only a missing quick save is off.
+  for (const Case& c : {Case{10, false, 1, {}}, Case{10, false, 0, {9}}, Case{9, false, 1, {}},
+                        Case{9, false, 0, {9}}, Case{4, false, 1, {3, 4, 5, 6}},
                         Case{10, true, 1, {0, 1, 9}}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + (c.replay ? " in a replay" : ""));
     Game().quickSaved = c.quickSaved;
     Enter(c.from, c.replay);
     for (int32_t item = 0; item < 10; ++item) {
       const bool off = std::find(c.disabled.begin(), c.disabled.end(), item) != c.disabled.end();
       EXPECT_EQ(Enabled(item), !off) << "from " << c.from << " item " << item;
     }
+    for (int32_t item : c.disabled) ExpectClickDoesNothing(item);
   }
   // A disabled item does nothing when clicked.
   Enter(4);
@@ -416,25 +435,32 @@
 // whole (nothing of it left out, though its share may be a little short), and
 // by no other: the items appear one after another (nine items, a
 // stagger of 526 and a share of 5266 units of 10000, 500 a frame), or stand
-// from the first frame without an animation.
+// from the first frame without an animation. An item that is disabled for the
+// mode the menu was opened from does not take it, though it stands whole.
 TEST_F(SystemMenu, AClickEndingTheOpeningIsTakenByAnItemShownWhole) {
   struct Case {
     const char* setup;
     int32_t steps, item, result;
+    int32_t from = 10;
   };
   for (const Case& c : {Case{"menuPrintType 0\r\n", 0, 0, 6},  // save, drawn as it stands
                         Case{"", 11, 0, 6},                      // 5500: save stands whole
                         Case{"", 10, 0, 6},                      // 5000: 94 %, not a row of 16 left out
                         Case{"", 9, 0, -1},                      // 4500: 85 %, two rows left out
                         Case{"", 11, 7, -1},                     // close is a third in
-                        Case{"", 19, 7, 10}}) {                  // 9500: close stands whole
+                        Case{"", 19, 7, 10},                     // 9500: close stands whole
+                        Case{"", 19, 4, -1, 4},                  // so does skip, disabled from the title
+                        Case{"menuPrintType 0\r\n", 0, 4, -1, 4},  // the same without an animation
+                        Case{"", 19, 4, 10}}) {                  // enabled, skip takes the click
     OpenMenu(c.setup);
-    menu_->SetReturnMode(10);
+    menu_->SetReturnMode(c.from);
     menu_->ClassInit();
     for (int32_t i = 0; i < c.steps; ++i) menu_->ClassCalcu();
     ASSERT_EQ(menu_->OpeningDone(), 0) << c.setup << c.steps;
-    EXPECT_EQ(ClickItem(c.item), c.result) << c.setup << c.steps << " item " << c.item;
+    EXPECT_EQ(ClickItem(c.item), c.result) << c.setup << c.steps << " item " << c.item << " from " << c.from;
     EXPECT_EQ(menu_->OpeningDone(), 1);
+    const bool skipTaken = c.item == 4 && c.result == 10;
+    EXPECT_EQ(Game().GetSkipMode(), skipTaken ? 1 : 0) << c.setup << c.steps << " from " << c.from;
     rig_.Close();
   }
 }
@@ -453,6 +479,13 @@
   menu_->ClassInit();
   EXPECT_EQ(menu_->IsReplayMenu(), 1);
   EXPECT_EQ(menu_->SceneModeRequest(), 0);
+  // The replay menu opened this way has saving and loading disabled.
+  FinishOpening();
+  for (int32_t item : {0, 1}) {
+    EXPECT_FALSE(Enabled(item)) << item;
+    ExpectClickDoesNothing(item);
+  }
+  EXPECT_TRUE(Enabled(2)) << "the configuration stays enabled in a replay";
   // Default keys sit in the items' buttons.
   EXPECT_EQ(menu_->ItemKey(0), 'S');
   EXPECT_EQ(menu_->ItemKey(5), 38);
